The three music tracks play the same arrangement in every bar for over a minute, and the lead draws new random notes each time it enters, so no tune ever returns. The menu and round tracks also loop partway through their chord progression, which makes the restart audible as a harmonic jump.

Give each track a form: an opening groove, a recurring theme, a thinner break, a fuller lift in the two faster tracks, and a short drum fill closing each section. Every loop should restart from the progression's last chord. Tempo, length, key and sound names stay. Music cached from the old arrangement must not be played.

The music function builds a track bar by bar, and each bar gets the same treatment. There is a pad on the chord, a bass note on each of the four beats, a kick on 1 and 3, a snare on 2 and 4, and hats on the eighths. Apart from the chord, the only thing that varies over time is the lead, which plays when bar % 2 == 1. A player who stays in a menu or a round for a minute therefore hears one bar pattern over four chords, again and again.

The lead does not help the ear either. In every odd bar it makes fresh draws from rng, with a 0.3 chance to skip each of the eight steps, and otherwise a random pentatonic degree that is sometimes an octave up. The walk-out track has 32 bars, so that is 16 separate random phrases, none of them meant to return. Music that loops needs something recognisable, and a phrase only becomes a theme when it is repeated.

The loop point has a more concrete fault. The chord is tr.progression[bar % 4], while the menu track has 26 bars and the round track has 38. Neither is a multiple of four. In the menu track the last bar is bar 25, and 25 % 4 is 1, so it plays the chord 9 semitones above the key and then restarts on 0. The chords at 5 and 7, which should lead back to the start, are missing at the seam. The samples join without a click, but the harmony does not.

The simplest cure for the seam would be to round the bar counts to 24 or 28 and 36 or 40. However, the header promises tracks of 64 to 66 seconds. At 96 bpm a bar lasts 2.5 seconds, so 24 bars give 60 seconds and 28 give 70. I keep the lengths and let the form absorb the odd two bars instead.

So I replace the single bars count in Track with a form: up to six Section entries, each naming a Part and its number of bars. The track's length is the sum, which barCount computes. I choose a fixed array over a std::vector because kTracks is a namespace-scope table of plain values and addArenaSounds copies a Track into each recipe. An array keeps the table free of allocation and of start-up ordering concerns. Unused entries are zero-initialised and hold 0 bars, so both the sum and the lookup pass over them.

There are four parts. Groove is today's bar without the lead. Theme adds the lead on every second bar, as now. Lift plays the lead in every bar and adds a quieter bass note an octave up on each off-beat. Break drops the snare, the lead, the second kick, the off-beat hats and half the bass notes, and raises the pad from 0.04 to 0.06 so that the bar does not feel empty. I keep the pad, a kick, bass and hats in a break on purpose, because a track that falls silent in the middle would seem to have stopped.

For the chords, the rule is that a section always ends on the progression's last chord. chordRoot offsets the index by 4 - bars % 4, so a section whose length is a multiple of four plays the progression from the top, while a two-bar section plays its second half. The menu track now closes with a two-bar groove: bar 24 takes index 2, which is 5 semitones, and bar 25 takes index 3, which is 7. The restart on 0 then follows the same chord it follows everywhere else in the track. The round track's last two bars change from 0 and 5 to 10 and 7 in the same way. The walk-out track has only sections of 4 and 8 bars, so its chords do not move.

The lead becomes a Phrase drawn once per track, before any noise is drawn. It has two lines of eight steps, a call and an answer, and uses the same rest chance, scale and octave chance as today. I fix the end of the answer: step 6 is the root and step 7 is a rest, so the phrase resolves whatever the seed gives. In a theme the call falls on the section's bar 1 and the answer on bar 3, counting from 0. In a lift the two lines alternate bar by bar. In the walk-out track, bar 5 is bar 1 of the first theme and plays the call, and bar 7 plays the answer. Today those two bars would hold unrelated notes.

A section change needs a signal, so beat 4 of each section's last bar becomes a fill. It is three snare hits a sixteenth apart at levels 0.12, 0.17 and 0.22, in place of the single hit at 0.22. I leave the last sixteenth empty. That lets the next section's first kick land cleanly, and it also lets the noisy snare die away before the loop point, where a broadband tail would be the most exposed. The snare is now written from two places, so it moves into addSnare.

The seam in the samples should stay as it is today. addNote writes every sample modulo the buffer length, so whatever rings past the end continues at the start. That still covers the pad's extra 0.3 seconds, and now also the last off-beat bass note of the walk-out track, whose form ends in a lift. That note lasts 0.9 of a beat from half a beat before the end, so it runs on into the first bar.

The sample cache is the part that is easy to miss. The bank stores a made sound under its recipe key, and the key here is "music track " plus the index. If only the synthesis changed, a machine that already holds those entries would go on playing the old music, while a clean one would play the new. The bank does have kSynthesisVersion for this purpose, but raising it would also throw away every sound that has not changed. A new key text for the tracks discards exactly the three entries that are out of date.

Determinism is kept, because everything random still comes from one NoiseSource seeded with tr.seed and is drawn in a fixed order. The samples themselves do differ from today's over the whole track, since the phrase is drawn first and shifts the noise that follows. Anything that pinned exact music samples would need new values, but I expect the existing checks to look at properties such as length, level and repeatability. The cost should also stay close to the present one. A lift adds some bass and lead notes, a break removes some, and the pad, which covers every bar with six sines, is untouched in length.

Tests should pin down what a listener would notice. Each track should keep its present length, for example 3,120,000 samples for the menu track at 48 kHz, and two banks should still make identical samples. The spectrum of the menu track's last bar should show the chord 7 semitones above the key rather than the one at 9. A break bar should carry less high-frequency energy than a groove bar but should not be silent. The step from the last sample to the first should be no larger than the steps found inside the track.

Two things I leave alone. The lead's steps stay straight even in the swung menu track, since changing their timing is a separate question of taste. The bass in a lift, on the other hand, uses the same swung off-beat as the hats, because the two sound together and would smear if they were placed differently. That is why the off-beat time becomes one shared value, offBeat.

@@ -114,11 +114,24 @@
 
 // --- Music ---------------------------------------------------------------------------------
 
+// How full the band plays through a section.
+enum class Part {
+  Groove,  // pad, bass and drums
+  Theme,   // the groove, with the lead on every second bar
+  Lift,    // the groove, with the lead in every bar and the bass on the off-beats too
+  Break,   // thinned out: half the bass and kicks, no snare, no lead, the pad forward
+};
+
+struct Section {
+  Part part;
+  int bars;  // 4 beats each
+};
+
 struct Track {
   float bpm;
-  int bars;               // 4 beats each
+  Section form[6];        // in order, the last running into the first; unused ones hold 0 bars
   int rootMidi;           // the key's root note
-  int progression[4];     // chord roots in semitones above the key, one per bar, repeating
+  int progression[4];     // chord roots in semitones above the key, one per bar (chordRoot)
   bool minor;
   float swing;            // 0 straight, up to 0.3 for a lazy off-beat
   uint64_t seed;
@@ -126,6 +139,32 @@
 };
 
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+int barCount(const Track& tr) {
+  int bars = 0;
+  for (const Section& s : tr.form) bars += s.bars;
+  return bars;
+}
+
+// Where a bar of the track lies: its section, and which bar of that section it is.
+struct Place {
+  Section section;
+  int bar;
+};
+
+Place placeOf(const Track& tr, int bar) {
+  for (const Section& s : tr.form) {
+    if (bar < s.bars) return {s, bar};
+    bar -= s.bars;
+  }
+  return {tr.form[0], 0};  // past the end: the loop's start
+}
+
+// Every section ends on the progression's last chord, so that the next one (or the loop's
+// start) follows from it: a section of two bars plays the progression's second half.
+int chordRoot(const Track& tr, const Place& place) {
+  return tr.rootMidi + tr.progression[(place.bar + 4 - place.section.bars % 4) % 4];
+}
 
 // Adds a note into a looped buffer: every sample lands modulo the loop's length, so a note
 // that rings past the end sounds on at the start.
@@ -137,61 +176,119 @@
   for (std::size_t k = 0; k < count; ++k) out[(start + k) % n] += wave(float(k) / float(rate));
 }
 
+constexpr int kSteps = 8;  // the lead's steps in a bar: eighths
+constexpr int kRest = -1;
+
+// The track's tune: a bar that calls (0) and a bar that answers (1), each step a note in
+// semitones above the lead's root, or kRest.
+struct Phrase {
+  int notes[2][kSteps];
+};
+
+Phrase makePhrase(const Track& tr, engine::NoiseSource& rng) {
+  const int scale[5] = {0, tr.minor ? 3 : 2, tr.minor ? 5 : 4, 7, tr.minor ? 10 : 9};  // pentatonic
+  Phrase p{};
+  for (auto& line : p.notes) {
+    for (int& note : line) {
+      note = kRest;
+      if (rng.uniform() < 0.3f) continue;
+      const int degree = int(rng.uniform() * 5.0f) % 5;
+      note = scale[degree] + (rng.uniform() < 0.25f ? 12 : 0);
+    }
+  }
+  // The answer comes home: it ends on the root, with a breath after it.
+  p.notes[1][kSteps - 2] = 0;
+  p.notes[1][kSteps - 1] = kRest;
+  return p;
+}
+
+// Which line of the phrase a section's bar plays: 0 the call, 1 the answer, -1 neither.
+int leadLine(Part part, int bar) {
+  if (part == Part::Lift) return bar % 2;
+  if (part == Part::Theme && bar % 2 == 1) return (bar / 2) % 2;
+  return -1;
+}
+
+void addSnare(std::vector<float>& out, int rate, double at, float level, engine::NoiseSource& rng) {
+  addNote(out, rate, at, 0.25f, [&rng, level](float t) {
+    return level * std::exp(-t * 18.0f) * (rng.white() * 0.8f + 0.4f * sine(190.0f * t));
+  });
+}
+
 std::vector<float> music(int rate, const Track& tr) {
   const double beat = 60.0 / double(tr.bpm);
-  const std::size_t length = std::size_t(double(tr.bars) * 4.0 * beat * double(rate));
+  const double offBeat = beat * (0.5 + double(tr.swing) * 0.5);  // after its beat
+  const int bars = barCount(tr);
+  const std::size_t length = std::size_t(double(bars) * 4.0 * beat * double(rate));
   std::vector<float> out(length, 0.0f);
   engine::NoiseSource rng(tr.seed);
   const int third = tr.minor ? 3 : 4;
-  const int scale[5] = {0, tr.minor ? 3 : 2, tr.minor ? 5 : 4, 7, tr.minor ? 10 : 9};  // pentatonic
-
-  for (int bar = 0; bar < tr.bars; ++bar) {
-    const int chord = tr.rootMidi + tr.progression[bar % 4];
+  const Phrase phrase = makePhrase(tr, rng);
+
+  for (int bar = 0; bar < bars; ++bar) {
+    const Place place = placeOf(tr, bar);
+    const Part part = place.section.part;
+    const bool lastBar = place.bar == place.section.bars - 1;
+    const int chord = chordRoot(tr, place);
     const double barStart = double(bar) * 4.0 * beat;
     // Pad: the chord held for the bar, each tone two slightly detuned sines that beat slowly.
     for (int voice : {0, third, 7}) {
       const float hz = midiHz(float(chord + voice));
       const float len = float(4.0 * beat) + 0.3f;
-      addNote(out, rate, barStart, len, [hz, len](float t) {
+      const float level = part == Part::Break ? 0.06f : 0.04f;
+      addNote(out, rate, barStart, len, [hz, len, level](float t) {
         float env = std::min(1.0f, t / 0.25f) * std::min(1.0f, (len - t) / 0.3f);
-        return 0.04f * env * (sine(hz * 0.997f * t) + sine(hz * 1.004f * t));
+        return level * env * (sine(hz * 0.997f * t) + sine(hz * 1.004f * t));
       });
     }
-    // Bass: root on the beats, the fifth on the last.
+    // Bass: root on the beats, the fifth on the last. A lift answers each beat an octave up on
+    // the off-beat; a break keeps only 1 and 3.
+    const auto bass = [&](double at, int note, float level) {
+      const float hz = midiHz(float(note));
+      addNote(out, rate, at, float(beat) * 0.9f, [hz, level](float t) {
+        float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 3.0f);
+        return level * env * (sine(hz * t) + 0.25f * sine(2.0f * hz * t));
+      });
+    };
     for (int b = 0; b < 4; ++b) {
-      const float hz = midiHz(float(chord - 24 + (b == 3 ? 7 : 0)));
-      addNote(out, rate, barStart + double(b) * beat, float(beat) * 0.9f, [hz](float t) {
-        float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 3.0f);
-        return 0.22f * env * (sine(hz * t) + 0.25f * sine(2.0f * hz * t));
-      });
-    }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths (swung).
+      if (part == Part::Break && b % 2 == 1) continue;
+      const double at = barStart + double(b) * beat;
+      const int note = chord - 24 + (b == 3 ? 7 : 0);
+      bass(at, note, 0.22f);
+      if (part == Part::Lift) bass(at + offBeat, note + 12, 0.12f);
+    }
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths (swung). A break keeps the
+    // kick on 1 and the hats on the beats. A section's last beat is a fill: three rising snare
+    // sixteenths, the fourth left open so that the next section's kick lands clean.
     for (int b = 0; b < 4; ++b) {
       const double at = barStart + double(b) * beat;
-      if (b % 2 == 0)
+      if (b == 0 || (b == 2 && part != Part::Break))
         addNote(out, rate, at, 0.3f, [](float t) {
           // The pitch falls from 160 Hz to 50 Hz; the phase is its integral.
           const float cycles = 50.0f * t + (110.0f / 30.0f) * (1.0f - std::exp(-t * 30.0f));
           return 0.5f * std::exp(-t * 9.0f) * sine(cycles);
         });
-      else
-        addNote(out, rate, at, 0.25f, [&rng](float t) {
-          return 0.22f * std::exp(-t * 18.0f) * (rng.white() * 0.8f + 0.4f * sine(190.0f * t));
-        });
-      for (int h = 0; h < 2; ++h) {
-        const double off = h == 0 ? 0.0 : beat * (0.5 + double(tr.swing) * 0.5);
+      else if (b == 3 && lastBar)
+        for (int hit = 0; hit < 3; ++hit)
+          addSnare(out, rate, at + double(hit) * beat * 0.25, 0.12f + 0.05f * float(hit), rng);
+      else if (b % 2 == 1 && part != Part::Break)
+        addSnare(out, rate, at, 0.22f, rng);
+      const int hats = part == Part::Break ? 1 : 2;
+      for (int h = 0; h < hats; ++h) {
+        const double off = h == 0 ? 0.0 : offBeat;
         addNote(out, rate, at + off, 0.06f, [&rng, h](float t) {
           return (h == 0 ? 0.06f : 0.045f) * std::exp(-t * 70.0f) * rng.white();
         });
       }
     }
-    // Lead: a seeded pentatonic phrase on the off bars, a plucked square through a low-pass.
-    if (bar % 2 == 1) {
+    // Lead: the track's phrase where the section has it, a plucked square through a low-pass.
+    const int line = leadLine(part, place.bar);
+    if (line >= 0) {
       engine::Biquad tone(engine::Biquad::Kind::LowPass, float(rate), tr.leadBrightness, 0.8f);
-      for (int step = 0; step < 8; ++step) {
-        if (rng.uniform() < 0.3f) continue;
-        const int degree = int(rng.uniform() * 5.0f) % 5;
-        const float hz = midiHz(float(tr.rootMidi + 12 + scale[degree] + (rng.uniform() < 0.25f ? 12 : 0)));
+      for (int step = 0; step < kSteps; ++step) {
+        const int note = phrase.notes[line][step];
+        if (note == kRest) continue;
+        const float hz = midiHz(float(tr.rootMidi + 12 + note));
         const double at = barStart + double(step) * beat * 0.5;
         addNote(out, rate, at, float(beat) * 0.9f, [hz, &tone](float t) {
           float sq = sine(hz * t) > 0.0f ? 1.0f : -1.0f;
@@ -211,11 +308,17 @@
 
 const Track kTracks[3] = {
     // A driving walk-out: 120 bpm, 32 bars (64 s), minor.
-    {120.0f, 32, 45, {0, 8, 3, 10}, true, 0.0f, 101, 2400.0f},
+    {120.0f,
+     {{Part::Groove, 4}, {Part::Theme, 8}, {Part::Break, 4}, {Part::Theme, 8}, {Part::Lift, 8}},
+     45, {0, 8, 3, 10}, true, 0.0f, 101, 2400.0f},
     // A laid-back menu groove: 96 bpm, 26 bars (65 s), major, swung.
-    {96.0f, 26, 48, {0, 9, 5, 7}, false, 0.25f, 202, 1800.0f},
+    {96.0f,
+     {{Part::Groove, 4}, {Part::Theme, 8}, {Part::Break, 4}, {Part::Theme, 8}, {Part::Groove, 2}},
+     48, {0, 9, 5, 7}, false, 0.25f, 202, 1800.0f},
     // A fast round: 140 bpm, 38 bars (65.1 s), minor.
-    {140.0f, 38, 50, {0, 5, 10, 7}, true, 0.05f, 303, 3200.0f},
+    {140.0f,
+     {{Part::Groove, 4}, {Part::Theme, 8}, {Part::Break, 4}, {Part::Theme, 8}, {Part::Lift, 12}, {Part::Groove, 2}},
+     50, {0, 5, 10, 7}, true, 0.05f, 303, 3200.0f},
 };
 
 }  // namespace
@@ -231,7 +334,8 @@
     const Track t = kTracks[i];
     // One track plays at a time, in one voice: it plays from the cache file as it goes.
     bank.addLazy(std::string(arena_sounds::kMusic[i]), [t](int rate) { return music(rate, t); },
-                 "music track " + std::to_string(i), SoundBank::Storage::Streamed);
+                 // Reword the key when the arrangement changes, so that no older entry is read.
+                 "music track in sections " + std::to_string(i), SoundBank::Storage::Streamed);
   }
   bank.addLazy(std::string(arena_sounds::kBell), [](int) { return makeRoundBell().samples; }, "round bell");
 }
